The level-2 page checks on the small run look cells up by raw pixel rectangles, so nobody can tell which column or row a check means without dividing by the grid unit. One long test also covers four sheets, and a missing heading crashes it or hides the results for the later sheets. State these checks in the page's own column and row lines, with a separate test for each page and every present expectation kept. Also check the page number on all four totals sheets, the beam totals page's heading and note, and its Kg label.

The checks on the printed sheets compare drawn rectangles in logical units. A line such as `TextIn(p0, 2260, 1148, 3044, 1435)` is correct, but it says nothing about the table. A comment gives the rule for the totals page: `Cx(k)` is 442 (k + 1), `Ry(k)` is 287 (k + 1), and texts lie 50 units in from the cell's sides. Every reader has to apply that rule backwards to learn which cell a check concerns.

The second weakness is the shape of the test. `TheSmallRunThroughTheLoader` goes through sheets 0, 1, 3 and 4 in one body. Its `ASSERT_NE(page, nullptr)` ends the whole test when the page number of sheet 0 is missing, so the earthwork sheet, the beam totals sheet and the rebar sheet are then not checked at all. A failure in one page's layout should not hide the state of the other three.

Two format checks are worse. They call `test::FindDrawn(p0, ...)` and read `->Format` straight from the result. `FindDrawn` returns null when no text matches. If the heading changes by one character, the `TextIn` check before it reports the failure, and then the next line dereferences a null pointer and takes the test process down. A layout regression should give a readable failure there.

The rule belongs in code, once. A small `TPageGrid` holds the two units and computes `Cx` and `Ry`, with one constant for the 42 x 48 grid and one for the 36 x 24 grid. A `TGridSheet` takes a device, a sheet number and a grid, reads the sheet's texts and lines once, and answers questions in grid lines. It still goes through `TextIn`, `FindDrawn`, `GreyCell` and `LineWidth`, so the matching stays as strict as it is now: exact rectangles, exact end points and exact pen style.

The heading shows that the translation is exact. Today it is looked up at (492, 287, 14094, 574). As a cell it lies between column lines 0 and 31 and row lines 0 and 1. `Cx(0)` + 50 is 492, `Ry(0)` is 287, `Cx(31)` - 50 is 14144 - 50 = 14094, and `Ry(1)` is 574. So `sheet.Text(0, 0, 31, 1)` asks for the same rectangle and expects the same text. I convert every other rectangle in the same way, and each one has to divide without a remainder.

The earthwork page needs its own grid, and there the raw numbers mislead most. Its 12.50 is expected at (10370, 2300, 11302, 2875), which looks nothing like the totals page. With units of 516 and 575 it is columns 19 to 21 and rows 3 to 4: 516 x 20 + 50 is 10370, 516 x 22 - 50 is 11302, 575 x 4 is 2300 and 575 x 5 is 2875. So `sheet.Text(19, 3, 21, 4)` shows at once that this is the first member row, the same row 3 as on the totals page.

For the alignment flags I give the sheet a `Format` lookup by cell, which returns 0 when nothing is drawn there. All the alignments checked here contain `DT_SINGLELINE`, so 0 can never pass by accident. With a missing heading the present code reads through a null pointer, while the new check compares 0 with `kAlignLeft`, which is 36, and reports an ordinary failure. It also ties the flags to the cell named in the check, not to the first drawing of an equal text elsewhere on the sheet.

The alternative would be to keep the pixel numbers and add a comment to each line. That leaves two statements of the same fact that can drift apart, and the compiler checks only one of them. Moving the helper to the shared probe header is another option, because sibling pages are probably laid out on grids too. I keep it local: this file holds both grids it needs, and a shared helper should wait until another test wants it.

I then split the long test by page. The loader test keeps the page counts per record, the six sheets and the viewport. The footings' totals page, the footings' earthwork page, the beams' totals page with its adjustment row and the beams' rebar page each get their own test. Each one builds the tables and prints the run again. That repeats some work, but a failing page then appears under its own name and leaves the others checked.

The page number is pinned only on sheet 0 today. A job counts its pages across all kinds of page, so the totals pages should carry 1, 3, 4 and 6, because the earthwork page is the second sheet and the rebar page is the fifth. The loader test now looks at columns 38 to 40 of sheets 0, 2, 3 and 5. A number that restarted with each record would still print 1 on sheet 0 and pass today, but it would fail on sheet 2.

The beam totals sheet gains its heading and its note. Today the heading and the note are compared only for the footings, the first record of the run. A page that kept the first record's heading would go unnoticed, since the present checks on sheet 3 look only at member cells. The cells are the ones used on sheet 0, because the same page routine draws both. The beam group's label is already known as ［大梁・2F］ from the test with nineteen members.

The run with unit class 1 gets the same treatment. It checks the Kg label of the totals page on sheet 0 and the rebar page's label on sheet 4, but not the totals page of the second floor. Sheet 3 comes from the same record as sheet 4, so its label at columns 0 to 3 and rows 43 to 44 has to read 鉄筋別総計(Kg) too. The sum of 150.00 stays at columns 26 to 28 and rows 25 to 26.

The line checks need the most care, because diagonals have a direction. The cross over the weight cells runs from (26, 43) to (29, 44) and from (26, 44) to (29, 43). `LineWidth` compares start and end points in the order they were drawn, so `Line` passes its four grid lines through in the same order. The dotted column line 6 starts at row 2 while its solid neighbours start at row 1, and it still has to name `gfx::psDot`.

What these tests should pin down is unchanged for every cell, grey fill and line that is checked now, with the new page-number, heading, note and label checks on top. Nothing outside the tests is touched, and no expected text or pen width changes. If a page is ever laid out on other units, the correction is one constant, and a cell that really moves to another column shows up as a failure that names its grid lines.

@@ -247,6 +247,59 @@
   EXPECT_EQ(t->WeldSum[0], "        33");
 }
 
+// The grid a page is laid out on: column line k lies at X (k + 1) and row
+// line k at Y (k + 1), in logical units.
+struct TPageGrid {
+  int X, Y;
+  int Cx(int k) const { return X * (k + 1); }
+  int Ry(int k) const { return Y * (k + 1); }
+};
+constexpr TPageGrid kGrid42x48{442, 287};  // the totals page, the rebar and weld page
+constexpr TPageGrid kGrid36x24{516, 575};  // the earthwork page
+
+// What one sheet drew, looked up by grid lines: a cell lies between the
+// column lines c1 and c2 and the row lines r1 and r2.
+class TGridSheet {
+ public:
+  TGridSheet(TRecordingReportDevice& device, int sheet, const TPageGrid& grid)
+      : device_(device),
+        sheet_(sheet),
+        grid_(grid),
+        texts_(test::SheetTexts(device, sheet)),
+        lines_(test::SheetLines(device, sheet)) {}
+
+  // The text of the cell; "(none)" when none was drawn.
+  std::string Text(int c1, int r1, int c2, int r2) const {
+    return TextIn(texts_, grid_.Cx(c1) + kInset, grid_.Ry(r1), grid_.Cx(c2) - kInset, grid_.Ry(r2));
+  }
+  // The DrawText flags of the cell's text; 0 when none was drawn.
+  unsigned Format(int c1, int r1, int c2, int r2) const {
+    for (const TDrawnText& t : texts_)
+      if (t.Left == grid_.Cx(c1) + kInset && t.Top == grid_.Ry(r1) && t.Right == grid_.Cx(c2) - kInset &&
+          t.Bottom == grid_.Ry(r2))
+        return t.Format;
+    return 0;
+  }
+  // Whether the text was drawn anywhere on the sheet.
+  bool Drew(const std::string& text) const { return test::FindDrawn(texts_, text) != nullptr; }
+  bool Grey(int c1, int r1, int c2, int r2) const {
+    return test::GreyCell(device_, sheet_, grid_.Cx(c1), grid_.Ry(r1), grid_.Cx(c2), grid_.Ry(r2));
+  }
+  // The width of the line from (c1, r1) to (c2, r2); 0 when none was drawn.
+  int Line(int c1, int r1, int c2, int r2, gfx::TPenStyle style = gfx::psSolid) const {
+    return test::LineWidth(lines_, grid_.Cx(c1), grid_.Ry(r1), grid_.Cx(c2), grid_.Ry(r2), style);
+  }
+
+ private:
+  static constexpr int kInset = 50;  // a text's distance from the cell's sides
+
+  TRecordingReportDevice& device_;
+  int sheet_;
+  TPageGrid grid_;
+  std::vector<TDrawnText> texts_;
+  std::vector<test::TDrawnLine> lines_;
+};
+
 class Level2Pages : public test::TablePagesTest {
  protected:
   std::vector<int> PrintAll(TRecordingReportDevice& device, const char* index = kIndex1) {
@@ -266,98 +319,129 @@
   EXPECT_EQ(calls[2].Name, "SetViewportExt");
   EXPECT_EQ(calls[2].Args, (std::vector<int>{6806, 4951}));
   EXPECT_EQ(calls[3].Args, (std::vector<int>{200, 0}));
-  const auto p0 = test::SheetTexts(device, 0);
-  // Cx(k) = 442 (k + 1), Ry(k) = 287 (k + 1); texts 50 in across.
-  EXPECT_EQ(TextIn(p0, 492, 287, 14094, 574), "試験物件・部位別階別集計表［基礎・1F］");
-  EXPECT_EQ(test::FindDrawn(p0, "試験物件・部位別階別集計表［基礎・1F］")->Format, test::kAlignLeft);
-  const TDrawnText* page = test::FindDrawn(p0, "Page;  1");
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(std::vector<int>({page->Left, page->Top, page->Right, page->Bottom}),
-            std::vector<int>({17288, 287, 18072, 574}));  // Cx(38) + 50 .. Cx(40) - 50
-  EXPECT_EQ(page->Format, gfx::DT_SINGLELINE | gfx::DT_RIGHT | gfx::DT_TOP);
-  EXPECT_EQ(TextIn(p0, 492, 1148, 834, 1435), "001");
-  EXPECT_TRUE(test::GreyCell(device, 0, 442, 1148, 884, 1435));
-  EXPECT_EQ(TextIn(p0, 1818, 1148, 2160, 1435), "    4");
-  EXPECT_EQ(TextIn(p0, 2260, 1148, 3044, 1435), "      3.60");
-  EXPECT_EQ(test::FindDrawn(p0, "      3.60")->Format, test::kAlignValue);
-  EXPECT_EQ(TextIn(p0, 3144, 1148, 3486, 1435), " 100.0");
+
+  // The totals sheets carry the job's page number: the earthwork page (2) and
+  // the rebar page (5) between them are counted too.
+  for (int n : {0, 2, 3, 5}) {
+    const TGridSheet sheet(device, n, kGrid42x48);
+    EXPECT_EQ(sheet.Text(38, 0, 40, 1), "Page;  " + std::to_string(n + 1)) << "sheet " << n;
+  }
+}
+
+TEST_F(Level2Pages, TheTotalsPageOfTheFootings) {
+  Build();
+  TRecordingReportDevice device = test::A4Landscape();
+  PrintAll(device);
+  const TGridSheet sheet(device, 0, kGrid42x48);
+  // The heading and the page number.
+  EXPECT_EQ(sheet.Text(0, 0, 31, 1), "試験物件・部位別階別集計表［基礎・1F］");
+  EXPECT_EQ(sheet.Format(0, 0, 31, 1), test::kAlignLeft);
+  EXPECT_EQ(sheet.Text(38, 0, 40, 1), "Page;  1");
+  EXPECT_EQ(sheet.Format(38, 0, 40, 1), gfx::DT_SINGLELINE | gfx::DT_RIGHT | gfx::DT_TOP);
+  // The upper block, its first member in row 3: number, count, concrete 1 and its share.
+  EXPECT_EQ(sheet.Text(0, 3, 1, 4), "001");
+  EXPECT_TRUE(sheet.Grey(0, 3, 1, 4));
+  EXPECT_EQ(sheet.Text(3, 3, 4, 4), "    4");
+  EXPECT_EQ(sheet.Text(4, 3, 6, 4), "      3.60");
+  EXPECT_EQ(sheet.Format(4, 3, 6, 4), test::kAlignValue);
+  EXPECT_EQ(sheet.Text(6, 3, 7, 4), " 100.0");
   // The lower block: D10 100 m; Kg計 100 x 0.560 + 50 x 0.995 = 105.75; weld 01 2; 圧接計 2.
-  EXPECT_EQ(TextIn(p0, 2260, 7462, 3044, 7749), "    100.00");
-  EXPECT_EQ(TextIn(p0, 11984, 7462, 12768, 7749), "    105.75");
-  EXPECT_EQ(TextIn(p0, 13310, 7462, 13652, 7749), "    2");
-  EXPECT_EQ(TextIn(p0, 16846, 7462, 17630, 7749), "         2");
+  EXPECT_EQ(sheet.Text(4, 25, 6, 26), "    100.00");
+  EXPECT_EQ(sheet.Text(26, 25, 28, 26), "    105.75");
+  EXPECT_EQ(sheet.Text(29, 25, 30, 26), "    2");
+  EXPECT_EQ(sheet.Text(37, 25, 39, 26), "         2");
   // Row 18's weight in the Kg総計 row (rows 44-45), the Kg総計 of D10 beside it.
-  EXPECT_EQ(TextIn(p0, 11984, 12915, 12768, 13202), "    105.75");
-  EXPECT_EQ(TextIn(p0, 2260, 12915, 3044, 13202), "     56.00");
-  EXPECT_EQ(TextIn(p0, 11984, 12628, 12768, 12915), "(none)");  // crossed out
-  const auto lines = test::SheetLines(device, 0);
-  EXPECT_EQ(test::LineWidth(lines, 11934, 12628, 13260, 12915), 10);
-  EXPECT_EQ(test::LineWidth(lines, 11934, 12915, 13260, 12628), 10);
-  EXPECT_EQ(TextIn(p0, 492, 13202, 9232, 13489), "（注）上記の計は［基礎・1F］の総合計です。");
-  EXPECT_EQ(TextIn(p0, 492, 12628, 1718, 12915), "鉄筋別総計(m)");
-  EXPECT_EQ(test::FindDrawn(p0, "鉄    筋    総    計  （ｍ）") != nullptr, true);
+  EXPECT_EQ(sheet.Text(26, 44, 28, 45), "    105.75");
+  EXPECT_EQ(sheet.Text(4, 44, 6, 45), "     56.00");
+  EXPECT_EQ(sheet.Text(26, 43, 28, 44), "(none)");  // crossed out
+  EXPECT_EQ(sheet.Line(26, 43, 29, 44), 10);
+  EXPECT_EQ(sheet.Line(26, 44, 29, 43), 10);
+  EXPECT_EQ(sheet.Text(0, 45, 20, 46), "（注）上記の計は［基礎・1F］の総合計です。");
+  EXPECT_EQ(sheet.Text(0, 43, 3, 44), "鉄筋別総計(m)");
+  EXPECT_TRUE(sheet.Drew("鉄    筋    総    計  （ｍ）"));
   // Lines: the upper frame (Cx0, Ry1)-(Cx40, Ry22) thick 30; row 3 thick, row 4 thin;
   // column 19 thick (i = 5), column 7 thin, column 6 dotted.
-  EXPECT_EQ(test::LineWidth(lines, 442, 574, 442, 6601), 30);
-  EXPECT_EQ(test::LineWidth(lines, 442, 1148, 18122, 1148), 30);
-  EXPECT_EQ(test::LineWidth(lines, 442, 1435, 18122, 1435), 10);
-  EXPECT_EQ(test::LineWidth(lines, 8840, 574, 8840, 6601), 30);
-  EXPECT_EQ(test::LineWidth(lines, 3536, 574, 3536, 6601), 10);
-  EXPECT_EQ(test::LineWidth(lines, 3094, 861, 3094, 6601, gfx::psDot), 10);
+  EXPECT_EQ(sheet.Line(0, 1, 0, 22), 30);
+  EXPECT_EQ(sheet.Line(0, 3, 40, 3), 30);
+  EXPECT_EQ(sheet.Line(0, 4, 40, 4), 10);
+  EXPECT_EQ(sheet.Line(19, 1, 19, 22), 30);
+  EXPECT_EQ(sheet.Line(7, 1, 7, 22), 10);
+  EXPECT_EQ(sheet.Line(6, 2, 6, 22, gfx::psDot), 10);
   // The lower frames (0, 23)-(40, 44) and (0, 44)-(29, 45).
-  EXPECT_EQ(test::LineWidth(lines, 18122, 6888, 18122, 12915), 30);
-  EXPECT_EQ(test::LineWidth(lines, 13260, 12915, 13260, 13202), 30);
-
-  // Sheet 1: the earthwork page of 基礎/1F, units 516 x 575.
-  const auto p1 = test::SheetTexts(device, 1);
-  EXPECT_EQ(TextIn(p1, 10370, 2300, 11302, 2875), "     12.50");
-  EXPECT_EQ(TextIn(p1, 11402, 2300, 11818, 2875), " 100.0");
-  EXPECT_EQ(TextIn(p1, 566, 575, 11818, 1150), "(none)");
-  EXPECT_NE(test::FindDrawn(p1, "捨てコン"), nullptr);
-  EXPECT_NE(test::FindDrawn(p1, "タイプ別計"), nullptr);
-  EXPECT_EQ(TextIn(p1, 566, 13225, 10786, 13800), "（注）上記の計は［基礎・1F］の総合計です。");
-
-  // Sheet 3: the totals page of 大梁/2F. The adjustment row (count 99992) shows
-  // "*" and no count; below, its number and name cells are empty.
-  const auto p3 = test::SheetTexts(device, 3);
-  EXPECT_EQ(TextIn(p3, 492, 1435, 834, 1722), "*");
-  EXPECT_EQ(TextIn(p3, 1818, 1435, 2160, 1722), "(none)");
-  EXPECT_EQ(TextIn(p3, 1818, 1148, 2160, 1435), "    2");
-  EXPECT_EQ(TextIn(p3, 492, 7749, 834, 8036), "(none)");
-  EXPECT_TRUE(test::GreyCell(device, 3, 442, 7749, 884, 8036));
-  EXPECT_EQ(TextIn(p3, 492, 7462, 834, 7749), "001");
+  EXPECT_EQ(sheet.Line(40, 23, 40, 44), 30);
+  EXPECT_EQ(sheet.Line(29, 44, 29, 45), 30);
+}
+
+TEST_F(Level2Pages, TheEarthworkPageOfTheFootings) {
+  Build();
+  TRecordingReportDevice device = test::A4Landscape();
+  PrintAll(device);
+  // Sheet 1: 基礎/1F, its first member in row 3.
+  const TGridSheet sheet(device, 1, kGrid36x24);
+  EXPECT_EQ(sheet.Text(19, 3, 21, 4), "     12.50");
+  EXPECT_EQ(sheet.Text(21, 3, 22, 4), " 100.0");
+  EXPECT_EQ(sheet.Text(0, 0, 22, 1), "(none)");
+  EXPECT_TRUE(sheet.Drew("捨てコン"));
+  EXPECT_TRUE(sheet.Drew("タイプ別計"));
+  EXPECT_EQ(sheet.Text(0, 22, 20, 23), "（注）上記の計は［基礎・1F］の総合計です。");
+}
+
+TEST_F(Level2Pages, TheTotalsPageOfTheBeamsWithTheirAdjustmentRow) {
+  Build();
+  TRecordingReportDevice device = test::A4Landscape();
+  PrintAll(device);
+  // Sheet 3: 大梁/2F, under its own heading and over its own note.
+  const TGridSheet sheet(device, 3, kGrid42x48);
+  EXPECT_EQ(sheet.Text(0, 0, 31, 1), "試験物件・部位別階別集計表［大梁・2F］");
+  EXPECT_EQ(sheet.Text(0, 45, 20, 46), "（注）上記の計は［大梁・2F］の総合計です。");
+  // The adjustment row (count 99992) shows "*" and no count; below, its
+  // number and name cells are empty.
+  EXPECT_EQ(sheet.Text(0, 4, 1, 5), "*");
+  EXPECT_EQ(sheet.Text(3, 4, 4, 5), "(none)");
+  EXPECT_EQ(sheet.Text(3, 3, 4, 4), "    2");
+  EXPECT_EQ(sheet.Text(0, 26, 1, 27), "(none)");
+  EXPECT_TRUE(sheet.Grey(0, 26, 1, 27));
+  EXPECT_EQ(sheet.Text(0, 25, 1, 26), "001");
   // G1 formwork 2 10.00 of the group's 8.80: 113.6 %.
-  EXPECT_EQ(TextIn(p3, 11542, 1148, 12326, 1435), "     10.00");
-  EXPECT_EQ(TextIn(p3, 12426, 1148, 12768, 1435), " 113.6");
-  // Sheet 4: its rebar and weld page: weld 21 in the first column.
-  const auto p4 = test::SheetTexts(device, 4);
-  EXPECT_EQ(TextIn(p4, 2260, 7462, 2602, 7749), "D10/D13");
-  EXPECT_TRUE(test::GreyCell(device, 4, 2210, 7462, 2652, 7749));
-  EXPECT_EQ(TextIn(p4, 2260, 7749, 2602, 8036), "   1.5");
-  EXPECT_EQ(TextIn(p4, 16846, 7749, 17630, 8036), "        1.5");
-  EXPECT_EQ(TextIn(p4, 17730, 12915, 18072, 13202), " 100.0");  // row 18 in rows 44-45
-  EXPECT_EQ(TextIn(p4, 16846, 7462, 17630, 7749), "圧接（その他）計");
-  EXPECT_EQ(TextIn(p4, 492, 6314, 1718, 6601), "鉄筋総計(m)");
-  EXPECT_EQ(TextIn(p4, 492, 6601, 1718, 6888), "Kg総計");
-  EXPECT_EQ(TextIn(p4, 492, 7749, 834, 8036), "001");
-  EXPECT_EQ(TextIn(p4, 492, 8036, 834, 8323), "(none)");  // the adjustment row
-  const auto l4 = test::SheetLines(device, 4);
+  EXPECT_EQ(sheet.Text(25, 3, 27, 4), "     10.00");
+  EXPECT_EQ(sheet.Text(27, 3, 28, 4), " 113.6");
+}
+
+TEST_F(Level2Pages, TheRebarAndWeldPageOfTheBeams) {
+  Build();
+  TRecordingReportDevice device = test::A4Landscape();
+  PrintAll(device);
+  // Sheet 4: 大梁/2F, weld 21 in the first column.
+  const TGridSheet sheet(device, 4, kGrid42x48);
+  EXPECT_EQ(sheet.Text(4, 25, 5, 26), "D10/D13");
+  EXPECT_TRUE(sheet.Grey(4, 25, 5, 26));
+  EXPECT_EQ(sheet.Text(4, 26, 5, 27), "   1.5");
+  EXPECT_EQ(sheet.Text(37, 26, 39, 27), "        1.5");
+  EXPECT_EQ(sheet.Text(39, 44, 40, 45), " 100.0");  // row 18 in rows 44-45
+  EXPECT_EQ(sheet.Text(37, 25, 39, 26), "圧接（その他）計");
+  EXPECT_EQ(sheet.Text(0, 21, 3, 22), "鉄筋総計(m)");
+  EXPECT_EQ(sheet.Text(0, 22, 3, 23), "Kg総計");
+  EXPECT_EQ(sheet.Text(0, 26, 1, 27), "001");
+  EXPECT_EQ(sheet.Text(0, 27, 1, 28), "(none)");  // the adjustment row
   // The cross over the weight cells of the 鉄筋総計 row: (24, 21)-(27, 22).
-  EXPECT_EQ(test::LineWidth(l4, 11050, 6314, 12376, 6601), 10);
-  EXPECT_EQ(test::LineWidth(l4, 11050, 6601, 12376, 6314), 10);
+  EXPECT_EQ(sheet.Line(24, 21, 27, 22), 10);
+  EXPECT_EQ(sheet.Line(24, 22, 27, 21), 10);
 }
 
 TEST_F(Level2Pages, UnitClassOneWeighsInKilograms) {
   Build("1");
   TRecordingReportDevice device = test::A4Landscape();
   PrintAll(device);
-  const auto p0 = test::SheetTexts(device, 0);
-  EXPECT_NE(test::FindDrawn(p0, "鉄    筋    総    計  （Ｋｇ）"), nullptr);
-  EXPECT_EQ(TextIn(p0, 492, 12628, 1718, 12915), "鉄筋別総計(Kg)");
+  const TGridSheet footings(device, 0, kGrid42x48);
+  EXPECT_TRUE(footings.Drew("鉄    筋    総    計  （Ｋｇ）"));
+  EXPECT_EQ(footings.Text(0, 43, 3, 44), "鉄筋別総計(Kg)");
   // Kg計 = the quantities: 100 + 50 = 150.00.
-  EXPECT_EQ(TextIn(p0, 11984, 7462, 12768, 7749), "    150.00");
-  const auto p4 = test::SheetTexts(device, 4);
-  EXPECT_EQ(TextIn(p4, 492, 6314, 1718, 6601), "鉄筋総計(Kg)");
+  EXPECT_EQ(footings.Text(26, 25, 28, 26), "    150.00");
+  // Both pages of 大梁/2F name the unit too.
+  const TGridSheet beams(device, 3, kGrid42x48);
+  EXPECT_EQ(beams.Text(0, 43, 3, 44), "鉄筋別総計(Kg)");
+  const TGridSheet beamWelds(device, 4, kGrid42x48);
+  EXPECT_EQ(beamWelds.Text(0, 21, 3, 22), "鉄筋総計(Kg)");
 }
 
 TEST_F(Level2Pages, NineteenMembersPrintTwoSetsWithOneTotalRow) {
